When a resource lookup fails, the error can mislead. A folder that exists but cannot be opened or listed is reported as "not found", both when loading by name and when listing, so a permission problem looks like missing data. The not-found message for a name also mentions just the main root, even when package roots were searched too. We want blocked lookups and listings reported as read failures with the path and the system's reason, and not-found messages for names to include each root tried. Messages about missing or unreadable resources should stay on one line. Which file a name resolves to must not change.

The lookup has two steps for each root. `FindUnder` first checks whether the exact path is a regular file, and if it is not, scans the parent folder for a file whose name without its last extension equals the requested one. Both steps can fail for reasons other than absence, and both throw that information away today. `IsFile` creates its own `std::error_code` and returns only the bool, while `FindUnder` passes an `ec` to `Entries` and never looks at it afterwards.

As a result, `Find` has a single answer when no root yields a file: `NotFound`. Suppose the root is assets/resources and the process may not read the folder Levels. A request for "Levels/12", stored as 12.json, fails the exact check, and the scan then stops on a permission error with nothing collected. The caller gets `resource "Levels/12" not found under assets/resources`, which sends a reader looking for a missing file when the fault lies in the folder's permissions.

`List` does check its `ec`, but maps any failure to `NotFound` with the same kind of wording. A folder that is there and refuses to open is therefore described as not being there. `ResourceError` already has a `ReadFailed` code, so the distinction can be made without a new code or any change to the interface.

The second weakness is the text itself. `Find` walks `packageRoots_` after `root_`, yet the message names only `root_`. With a package root content/pkg added, a miss on "Levels/99" says nothing about that second place. Under the new lines the message reads `resource "Levels/99" not found under assets/resources or content/pkg`. Without package roots an ordinary name and root give the same text as before, because the root comes first and there is nothing to join to it.

I want one place to decide what counts as blocked. `Blocked` treats an error as blocking unless it is no_such_file_or_directory, not_a_directory or filename_too_long. The first two are ordinary absence: a package root that lacks a Levels folder must not turn every miss into a read failure, and a name that passes through a file as if it were a folder cannot lead anywhere. An overlong name also belongs with absence, since no file on that disk can carry it.

The alternative is to list the blocking errors, such as permission_denied, and leave everything else as `NotFound`. I reject that because an input/output error or an exhausted supply of file handles would still be disguised as absence. The set of errors that mean "nothing there" is short and well understood, whereas the set that means "could not look" is open-ended.

A lookup spans several roots, so the findings have to survive from one `FindUnder` call to the next. A small `Search` struct carries the roots tried and the blocked paths, and `FillLookup` turns it into the error once all roots have been tried. If `blocked` is empty the code is `NotFound`; otherwise it is `ReadFailed`, and the message lists each blocked path with its reason. For the Levels example it reads `resource "Levels/12" could not be looked up: cannot read assets/resources/Levels (Permission denied)`, where the wording in parentheses comes from the system and varies by platform.

A blocked root must not end the search. If the main root's folder is unreadable and a package holds the name, the caller receives the package's file today, and I keep that: `Find` returns as soon as any `FindUnder` succeeds and ignores what was noted earlier. When the main root can be searched and lacks the name, but a package folder is blocked, the result does become `ReadFailed`. That is the honest answer, because the package may well hold the resource.

The exact check needs its own error code beside the scan's. On a POSIX system a folder can be readable but not searchable, so listing it works while asking about a path inside it is refused. A file without an extension is then seen by the scan, but the size test skips it on the grounds that the exact check has already tried it. If only the scan's error counted, that case would still be reported as absent. So `exactEc` is consulted when the scan itself was not blocked, and the `else` ensures that one root contributes at most one entry.

`Entries` no longer fits well either. It gathers each file of the folder into a vector of pairs and sorts it, although `FindUnder` wants a single match and `List` sorts again by name anyway. I replace it with `VisitEntries`, which calls a visitor for each file and returns the error that stopped the scan. Returning the error makes it much harder to overlook than an out parameter that nobody reads, which is how the present loss came about.

Dropping the sort must not change which file wins. Given 12.txt and 12.json, the present code sorts by file name and returns 12.json first. The new visitor keeps the smallest matching file name in `best`, so it also returns 12.json whichever order the disk delivers. A match seen before a scan breaks off is still returned, just as the present loop still runs over whatever `Entries` had collected. One entry whose type cannot be read is still skipped, as the separate `typeEc` provides.

In `List`, the explanation for the second sort relies on entries arriving in file name order, which stops being true, so that comment has to change. The sort itself is now what gives the order, and it still has to come before `std::unique`, since a.json and a.txt both yield "a" and may arrive far apart. A scan that fails part-way still returns an empty list. It now reports `ReadFailed` when the failure is a blocking one, and `NotFound` for a missing folder as before.

The messages also insert the raw name through `std::string(name)`, so a name containing a newline would split its own message across lines. The log header offers `Printable` for exactly this purpose, showing control bytes as \xNN. I apply it to the names and paths in the lookup, read and listing failures. The path needs it as much as the name does, because it contains the name. Ordinary names and paths should come through unchanged. `Exists` keeps returning a plain bool, so its comment should say that false can also mean blocked.

Callers that only print the message gain the better text without any work. Any caller that treats `NotFound` as harmless and other codes as faults would now notice a blocked folder, which is probably what it wants, but that still has to be checked. Tests should pin down the joined roots in the message, the 12.json over 12.txt choice, `NotFound` for a missing folder, and a name with a newline giving a one-line message. A permission test should remove read access from a folder, expect `ReadFailed` from both `Find` and `List`, and skip itself when it runs with rights that ignore permissions.

@@ -1,9 +1,10 @@
 /*
  * Resolves resource names to files and reads them. Find is the centre: it vets the name with
- * CheckName, then tries the main root and each package root in turn through FindUnder. ReadFile
- * builds on Find, and the text and byte loaders build on ReadFile, so a failure at any stage has
- * already filled the caller's error when it reaches them. List vets its folder the same way but
- * scans only the main root.
+ * CheckName, then tries the main root and each package root in turn through FindUnder. When none
+ * yields a file, the paths that could not be read decide the error: ReadFailed if there are any,
+ * NotFound otherwise. ReadFile builds on Find, and the text and byte loaders build on ReadFile, so
+ * a failure at any stage has already filled the caller's error when it reaches them. List vets its
+ * folder the same way but scans only the main root.
  */
 #include "engine/core/Resources.h"
 
@@ -24,16 +25,24 @@
   if (error) *error = {code, std::move(message)};
 }
 
-// The error_code overload makes a missing or unreadable path plain false instead of an exception.
-// A directory is false too.
-bool IsFile(const fs::path& path) {
+// True when `ec` says that a path could not be looked at, as opposed to nothing being there.
+// A name too long for the disk counts as nothing being there: no file can have it.
+bool Blocked(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+         ec != std::errc::filename_too_long;
+}
+
+// A path and the reason it could not be read, for a message.
+std::string Describe(const fs::path& path, const std::error_code& ec) {
+  return Printable(path.string()) + " (" + ec.message() + ")";
+}
+
+// Calls visit(name, file name) for each regular file directly in `dir` that has no leading dot, in
+// whatever order the disk gives. The name is the file name without its last extension. Returns the
+// error that stopped the scan, if any; the files before it have been visited by then.
+template <typename Visit>
+std::error_code VisitEntries(const fs::path& dir, Visit visit) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-
-// Entry names with a single extension and no leading dot, split into (name, file name).
-std::vector<std::pair<std::string, std::string>> Entries(const fs::path& dir, std::error_code& ec) {
-  std::vector<std::pair<std::string, std::string>> out;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate code from `ec`: one entry whose type cannot be read is skipped, while `ec`
     // reports only a failure of the scan itself.
@@ -43,10 +52,9 @@
     if (file.empty() || file[0] == '.') continue;
     // Splits at the last dot, so "a.b.txt" is listed as "a.b" and cannot be found as "a".
     const auto dot = file.rfind('.');
-    out.emplace_back(dot == std::string::npos ? file : file.substr(0, dot), file);
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  return out;
+    visit(dot == std::string::npos ? file : file.substr(0, dot), file);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -61,18 +69,57 @@
 }
 
 namespace {
-std::optional<fs::path> FindUnder(const fs::path& root, std::string_view name) {
+// What one lookup learns on its way through the roots, kept for its error.
+struct Search {
+  std::vector<std::string> roots;    // each root tried, in search order
+  std::vector<std::string> blocked;  // each path that could not be read, with the reason
+};
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The error of a lookup that found nothing. With a blocked path the resource may still be there,
+// so that is a failed read and not an absence.
+void FillLookup(ResourceError* error, std::string_view name, const Search& search) {
+  const std::string resource = "resource \"" + Printable(name) + "\"";
+  if (search.blocked.empty())
+    Fill(error, ResourceError::Code::NotFound,
+         resource + " not found under " + Join(search.roots, " or "));
+  else
+    Fill(error, ResourceError::Code::ReadFailed,
+         resource + " could not be looked up: cannot read " + Join(search.blocked, ", "));
+}
+
+std::optional<fs::path> FindUnder(const fs::path& root, std::string_view name, Search& search) {
+  search.roots.push_back(Printable(root.string()));
   const fs::path exact = root / fs::path(std::string(name));
   // With both a folder "Levels" and a file "Levels.json", the name "Levels" fails here because the
-  // folder is no file, and the scan below finds Levels.json.
-  if (IsFile(exact)) return exact;
+  // folder is no file, and the scan below finds Levels.json. The error_code overload gives false
+  // instead of an exception for a missing or blocked path.
+  std::error_code exactEc;
+  if (fs::is_regular_file(exact, exactEc)) return exact;
+  const fs::path dir = exact.parent_path();
   const std::string stem = exact.filename().string();
-  std::error_code ec;
-  for (const auto& [entryName, file] : Entries(exact.parent_path(), ec)) {
-    // Entries come sorted by file name, so of "12.json" and "12.txt" the first wins on every run.
-    // The size test leaves out a file without extension, which the exact check has already tried.
-    if (entryName == stem && file.size() > stem.size()) return exact.parent_path() / file;
-  }
+  std::string best;
+  const std::error_code scanEc =
+      VisitEntries(dir, [&](const std::string& entryName, const std::string& file) {
+        // The size test leaves out a file without extension, which the exact check has already
+        // tried. Of "12.json" and "12.txt" the first in sorted order wins on every run.
+        if (entryName != stem || file.size() <= stem.size()) return;
+        if (best.empty() || file < best) best = file;
+      });
+  // A match stands even if the scan failed after it.
+  if (!best.empty()) return dir / best;
+  if (Blocked(scanEc))
+    search.blocked.push_back(Describe(dir, scanEc));
+  else if (Blocked(exactEc))
+    search.blocked.push_back(Describe(exact, exactEc));
   return std::nullopt;
 }
 }  // namespace
@@ -107,15 +154,17 @@
     Fill(error, ResourceError::Code::BadName, message);
     return std::nullopt;
   }
-  if (auto found = FindUnder(root_, name)) return found;
+  // A blocked root does not end the search: a later one may still hold the name.
+  Search search;
+  if (auto found = FindUnder(root_, name, search)) return found;
   for (const fs::path& root : packageRoots_)
-    if (auto found = FindUnder(root, name)) return found;
-  Fill(error, ResourceError::Code::NotFound,
-       "resource \"" + std::string(name) + "\" not found under " + root_.string());
+    if (auto found = FindUnder(root, name, search)) return found;
+  FillLookup(error, name, search);
   return std::nullopt;
 }
 
-// Passes no error, but a refused name still logs its warning in Find.
+// Passes no error, but a refused name still logs its warning in Find. False can also mean that a
+// folder could not be read; a caller that must know the difference asks Find for the error.
 bool Resources::Exists(std::string_view name) const { return Find(name).has_value(); }
 
 std::optional<std::string> Resources::ReadFile(std::string_view name, ResourceError* error) const {
@@ -124,7 +173,7 @@
   auto data = ReadWholeFile(*path);
   if (!data)
     Fill(error, ResourceError::Code::ReadFailed,
-         "resource \"" + std::string(name) + "\" could not be read from " + path->string());
+         "resource \"" + Printable(name) + "\" could not be read from " + Printable(path->string()));
   return data;
 }
 
@@ -154,18 +203,21 @@
     }
     dir /= fs::path(std::string(folder));
   }
-  std::error_code ec;
   std::vector<std::string> names;
-  for (auto& entry : Entries(dir, ec)) names.push_back(std::move(entry.first));
+  const std::error_code ec = VisitEntries(
+      dir, [&](const std::string& name, const std::string&) { names.push_back(name); });
   // A scan that fails part-way also ends here, so a partial list is never returned.
   if (ec) {
-    Fill(error, ResourceError::Code::NotFound,
-         "resource folder \"" + std::string(folder) + "\" not found under " + root_.string());
+    const std::string label = "resource folder \"" + Printable(folder) + "\"";
+    if (Blocked(ec))
+      Fill(error, ResourceError::Code::ReadFailed, label + " could not be read: " + Describe(dir, ec));
+    else
+      Fill(error, ResourceError::Code::NotFound,
+           label + " not found under " + Printable(root_.string()));
     return {};
   }
-  // Entries are ordered by file name, which is not name order: "a-b.txt" sorts before "a.txt", yet
-  // "a" sorts before "a-b". std::unique drops only neighbours, so the names must be sorted again
-  // first.
+  // The names come in no fixed order, and "a.json" and "a.txt" both give "a". std::unique drops
+  // only neighbours, so the names must be sorted first.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
